When a golden-image check fails, the message gives the position of the first differing pixel at most. If too many edge pixels moved, it gives no position. The developer then has to compare the drawn and golden PNGs by eye, which is slow for small shifts.

If both pictures have the same size, a failed check should also leave a picture under golden-actual that marks differing pixels and moved edge pixels distinctly over a faded golden image. The failure message should say where it is. Which checks pass, the existing message text and the drawn picture's location must stay unchanged.

When a golden check fails today, the developer gets a sentence and the drawn PNG. The sentence comes from the comparison loop, which visits every pixel, sorts it into acceptable, moved edge or different, and then keeps only two counters and one string. That string, `first`, is filled on the first differing pixel and never again. The loop therefore knows exactly where each deviation lies, but discards all positions except one.

The edge case is worse. If no pixel counts as different but `edgesMoved` exceeds `edgeAllowance(golden)`, the message is only a count and the limit. For a 240x320 picture the allowance is the larger of 32 and 76800 / 100, so 768. With 800 moved edge pixels the text reads "800 edge pixels differ, more than the 768 allowed", without a single coordinate. Nothing there tells whether one glyph run shifted or every outline on the screen did.

I could put more into the text, such as a bounding box or a list of coordinates. A box helps with one compact change, but two small changes in opposite corners produce a box that covers nearly everything. A list becomes unreadable after a few dozen pixels. The subject is a picture and the failure path already saves one, so a second picture with the deviations marked is the natural form.

The picture must agree with the verdict. If it were drawn from a plain difference of the two images, it would highlight pixels that the check accepts, and it could not separate moved edges from real differences. So I want the per-pixel rule in one place, `matchPixel`, returning `Same`, `EdgeMoved` or `Different`. The comparison counts from that result and the picture is coloured from it. The rule itself stays as it is: the smaller of the tolerance and `kFlatTolerance` applies first, then the full tolerance applies to pixels on a golden edge.

One alternative is to have `compare` fill the picture while it loops. That would allocate and paint a surface for checks that pass, which is the usual outcome, and it would change the function's return type. Drawing the picture separately in `differencePicture` costs a second pass over the pixels, but only once a failure is being reported. `compare` keeps returning its string, and its messages are built exactly as before.

For the colours, `Different` becomes red and `EdgeMoved` becomes blue. Accepted pixels show the golden image reduced to a light grey, so that shapes remain recognisable without competing with the marks. The grey is 192 plus a quarter of the mean of the three colour channels: black becomes 192 and white becomes 192 + 63, which is 255. Because the background is always neutral, a red or blue area in the golden image cannot be mistaken for a mark.

Take a 10x10 white golden image and a drawn surface without alpha that has 0xFF000000 at (4,2) and (7,8), checked with tolerance 0. Today the text is "2 pixels differ by more than 0 (0 on edges); first at (4,2): 0xFF000000, golden 0xFFFFFFFF", and the pixel at (7,8) is never located. Afterwards that text is the same, and the extra picture is white with red pixels at (4,2) and (7,8). With tolerance 40, a pixel that is off by 30 levels turns blue if it lies on a golden edge and red if it lies in a flat area.

The marked picture only makes sense when both images have the same dimensions. If they differ, `compare` reports the two sizes and there is no pixel-to-pixel relation to paint; if the golden file is unreadable, there is nothing to paint over. In both cases I leave the picture out and do not mention it. The size test is then needed by `compare` and by the failure path, so a small `sameSize` helper serves both. It also ensures that `differencePicture` never reads outside either surface.

The location needs some care. A suffix on the file name could collide with another golden file that already carries that suffix, and would then overwrite its drawn picture. A `diff` folder inside `golden-actual` keeps the golden file's own name and avoids this. The drawn picture has to stay where it is, because the header documents that location and `ImageDecoderTests` reads `golden-check.png` back from `golden-actual` after a mismatch. Creating the inner folder also creates the outer one, so one `create_directories` call is enough.

A stale file is the remaining trap. Suppose one run fails on pixels and leaves a marked picture, and the next run fails because the size changed. The old picture would still be there and would suggest a result that no longer applies. So the failure path removes any earlier marked picture of that name before it decides whether to write a new one. The removal uses the same ignored `std::error_code` as the directory creation, since problems with these aids should not hide the real failure.

The message gets its new part at the very end, after the drawn picture's path, and only if the marked file was actually written. It also states what red and blue mean, so nobody has to look that up in the source. A test that searches for the present wording still finds it. Function signatures do not change, so callers of `surfaceMatchesPng`, `writePng` and `readPng` are unaffected.

A test should fail a check with one changed pixel in a flat area, read the marked picture back, and expect red at that position and grey elsewhere. A second one should use a tolerance and move more edge pixels than allowed, expecting blue marks and the unchanged count text. A third should fail on pixels first and then on size under the same golden name, and expect the marked picture to be gone and the message not to mention it.

@@ -1,4 +1,5 @@
-// Golden-image checks: a small libpng writer for the drawn picture and a pixel-by-pixel comparison.
+// Golden-image checks: a small libpng writer for the drawn picture, a pixel-by-pixel comparison and a picture that
+// marks what differs.
 #include "testsupport/GoldenImage.h"
 
 #include "plat/gfx/ImageDecoder.h"
@@ -54,13 +55,25 @@
     return false;
 }
 
+// Same: within the flat tolerance. EdgeMoved: on a golden edge and within the full tolerance. Different: the rest.
+enum class PixelMatch { Same, EdgeMoved, Different };
+
+PixelMatch matchPixel(const Surface& actual, const Surface& golden, int x, int y, int tolerance) {
+    const int difference = channelDifference(actual.at(x, y), golden.at(x, y), actual.hasAlpha);
+    if (difference <= std::min(tolerance, kFlatTolerance)) return PixelMatch::Same;
+    if (difference <= tolerance && onEdge(golden, x, y, actual.hasAlpha)) return PixelMatch::EdgeMoved;
+    return PixelMatch::Different;
+}
+
+bool sameSize(const Surface& a, const Surface& b) { return a.width == b.width && a.height == b.height; }
+
 // How many edge pixels may take the tolerance: a share of the picture, so that a moved or missing shape fails.
 long edgeAllowance(const Surface& golden) { return std::max(32L, long(golden.width) * golden.height / 100); }
 
 // Empty when they match, else what differs. Pixels match within kFlatTolerance; with a tolerance, up to
 // edgeAllowance() pixels on the golden picture's edges may differ by up to that many levels.
 std::string compare(const Surface& actual, const Surface& golden, int tolerance) {
-    if (actual.width != golden.width || actual.height != golden.height) {
+    if (!sameSize(actual, golden)) {
         std::ostringstream out;
         out << "size " << actual.width << "x" << actual.height << ", golden " << golden.width << "x"
             << golden.height;
@@ -72,12 +85,9 @@
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const Pixel a = actual.at(x, y), g = golden.at(x, y);
-            const int difference = channelDifference(a, g, actual.hasAlpha);
-            if (difference <= flat) continue;
-            if (difference <= tolerance && onEdge(golden, x, y, actual.hasAlpha)) {
-                ++edgesMoved;
-                continue;
-            }
+            const PixelMatch match = matchPixel(actual, golden, x, y, tolerance);
+            if (match == PixelMatch::EdgeMoved) ++edgesMoved;
+            if (match != PixelMatch::Different) continue;
             if (differing++ == 0)
                 first = "first at (" + std::to_string(x) + "," + std::to_string(y) + "): " + hex(a) + ", golden " +
                         hex(g);
@@ -89,6 +99,33 @@
     else if (edgesMoved > edgeAllowance(golden))
         out << edgesMoved << " edge pixels differ, more than the " << edgeAllowance(golden) << " allowed";
     return out.str();
+}
+
+// The marks in a difference picture: red and blue, on a background that is always grey.
+constexpr Pixel kDifferentMark = plat::gfx::makePixel(0xFF, 0, 0);
+constexpr Pixel kEdgeMovedMark = plat::gfx::makePixel(0, 0, 0xFF);
+
+// A light grey (192 to 255) that still shows the golden picture's shapes.
+Pixel faded(Pixel p) {
+    const unsigned mean = (plat::gfx::pixelRed(p) + plat::gfx::pixelGreen(p) + plat::gfx::pixelBlue(p)) / 3;
+    const unsigned grey = 192 + mean / 4;
+    return plat::gfx::makePixel(grey, grey, grey);
+}
+
+// The faded golden picture with every pixel marked that compare() counts. Both surfaces must have the same size.
+Surface differencePicture(const Surface& actual, const Surface& golden, int tolerance) {
+    Surface picture(golden.width, golden.height);
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x) {
+            Pixel& out = picture.at(x, y);
+            switch (matchPixel(actual, golden, x, y, tolerance)) {
+                case PixelMatch::Same: out = faded(golden.at(x, y)); break;
+                case PixelMatch::EdgeMoved: out = kEdgeMovedMark; break;
+                case PixelMatch::Different: out = kDifferentMark; break;
+            }
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -128,11 +165,20 @@
 
     const std::filesystem::path actualDir = testBinaryDir() / "golden-actual";
     std::error_code ignored;
-    std::filesystem::create_directories(actualDir, ignored);
+    const std::filesystem::path diffDir = actualDir / "diff";
+    std::filesystem::create_directories(diffDir, ignored);
     const std::filesystem::path actual = actualDir / golden.filename();
     const bool saved = writePng(surface, actual);
+    const std::filesystem::path marked = diffDir / golden.filename();
+    // One left by an earlier run would mislead where none is drawn now.
+    std::filesystem::remove(marked, ignored);
+    const bool markedSaved = expected && sameSize(surface, *expected) &&
+                             writePng(differencePicture(surface, *expected, tolerance), marked);
     return testing::AssertionFailure() << golden.filename().string() << ": " << difference
-                                       << (saved ? "; drawn picture in " + actual.string() : std::string());
+                                       << (saved ? "; drawn picture in " + actual.string() : std::string())
+                                       << (markedSaved ? "; differences marked in " + marked.string() +
+                                                             " (red: different, blue: moved edges)"
+                                                       : std::string());
 }
 
 }  // namespace testsupport
